Once a signal such as SIGINT has come and the command is stuck, say in native code that does not return, pressing Ctrl-C again has no effect: the user has to sit out the full two seconds. Let a further signal that arrives after the "waiting up to 2 s" sentence end the command by force at once, with the same tidying up, final sentence and exit code as today. Signals that arrive before that sentence must not shorten the wait, because one request may be delivered twice. Nor may SIGXFSZ shorten it when it comes after another signal.

Today `note` stores the first signal in `received` through `compare_exchange_strong` and wakes the watching thread. For any later signal the exchange fails and nothing else happens, so the signal is lost. `watch` sleeps for `silence`, says what it waits for, and then sleeps unconditionally for `patience - silence`, which is 1700 ms. Somebody who reads that sentence and presses Ctrl-C once more clearly does not want to wait, yet nothing in the program can notice it.

The handler therefore has to pass on that another signal came, and `watch` needs a wait that ends either at that moment or at the deadline. `std::atomic` has `wait`, which `received` already uses, but no variant with a timeout. Sleeping in short steps and checking a flag would work, but it wakes the thread for nothing and adds a delay to choose. A POSIX semaphore fits better: `sem_post` is on the list of async-signal-safe functions, and `sem_clockwait` accepts a deadline on `CLOCK_MONOTONIC`, so a change of the system clock cannot stretch or cut the wait. `sem_post` may set `errno`, but `note` already saves and restores it around this place.

Not every further signal expresses impatience. Some senders signal both a process and its process group, so one request can arrive twice within milliseconds. If the second delivery counted, a command that is about to stop in order would be ended by force. So `watch` discards whatever was posted during the 300 ms of `silence`, just before it prints the sentence. Anything posted from then on counts, even if it arrives while the sentence is being written. The price is that two very quick presses of Ctrl-C count as one request, and the user has to press again after the sentence. I accept that, because the command has then at least had its chance to stop by itself.

SIGXFSZ is the other exception. The kernel raises it on a write beyond the file size limit, and it can do so again on each following write. A command that is still finishing its output would post it over and over without anybody asking for anything, so `note` leaves it out when it is not the first signal. As the first signal it is still stored in `received`, and a later SIGINT then shortens the wait as it does after any other signal.

Take a command stuck in a native call that gets SIGINT at 0 s and again at 0.5 s. With the present code the second SIGINT is dropped and the forced end begins at about 2 s. With the new code the sentence appears at 0.3 s, the second SIGINT ends the wait at about 0.5 s, and `putInOrder` runs then. If instead SIGTERM comes twice within 10 ms and nothing follows, the second one is discarded at 0.3 s and the forced end still begins at about 2 s.

`received` keeps the first signal, so SIGINT followed by SIGTERM still ends with "ended by SIGINT while waiting for" and exit code 130. That matters beyond this place, since callers of `interrupted()` decide by its value and one of them compares it with SIGXFSZ. I also leave the first sentence as it is: "up to 2 s" remains true, and scripts or tests probably match that text.

Two details need care. The handler may run on the watching thread itself, so `sem_clockwait` can return with `EINTR`, and the wait then resumes with the same absolute deadline instead of starting afresh. The semaphore must also be ready before the thread and the handler use it, so `catchInterrupts` initialises it right after it sets `owner`.

A test should run a command that does not return and send SIGINT twice, the second time after the sentence has appeared on stderr. It should expect exit code 130 well before two seconds are over. A second test should send both signals back to back and check that the process is still alive at about one second. A third should send SIGINT, then SIGXFSZ after the sentence, and expect the full wait.

@@ -1,6 +1,8 @@
 #include "ending/interrupts.h"
 
 #include <poll.h>
+#include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +34,7 @@
 
 pid_t owner = 0;
 std::atomic<int> received = 0;
+sem_t furtherSignals;  // counts those after the first that somebody sent
 
 std::atomic<const char*> activity = "the command";
 std::atomic<double> activityTime = std::nan("");
@@ -77,7 +80,10 @@
   }
   const int error = errno;
   int none = 0;
-  if (received.compare_exchange_strong(none, signal)) received.notify_one();
+  if (received.compare_exchange_strong(none, signal))
+    received.notify_one();
+  else if (signal != SIGXFSZ)  // may come with every write, and nobody asks for anything by it
+    sem_post(&furtherSignals);
   errno = error;
 }
 
@@ -91,12 +97,36 @@
   return activity.load() + (std::isnan(time) ? "" : " at t=" + timeText(time));
 }
 
+// Some senders signal a process and its group as well, so that one request comes twice at once.
+void forgetFurtherSignals() {
+  while (sem_trywait(&furtherSignals) == 0) {
+  }
+}
+
+// Returns when the time is over, or as soon as a further signal comes.
+void waitForFurtherSignal(std::chrono::milliseconds longest) {
+  constexpr long second = 1'000'000'000;  // in nanoseconds
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  timespec end = {};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += wholeSeconds.count();
+  end.tv_nsec += std::chrono::nanoseconds(longest - wholeSeconds).count();
+  if (end.tv_nsec >= second) {
+    ++end.tv_sec;
+    end.tv_nsec -= second;
+  }
+  // The handler may run on this very thread, and interrupt the call.
+  while (sem_clockwait(&furtherSignals, CLOCK_MONOTONIC, &end) != 0 && errno == EINTR) {
+  }
+}
+
 // The thread of its own, which has to get by without the others.
 void watch() {
   received.wait(0);
   std::this_thread::sleep_for(silence);
+  forgetFurtherSignals();  // before the sentence: who sends one after reading it means it
   sayWithoutWaiting(signalName(received) + " came, waiting up to 2 s for " + awaited());
-  std::this_thread::sleep_for(patience - silence);
+  waitForFurtherSignal(patience - silence);
   putInOrder(endedBy(received) + " while waiting for " + awaited());
   std::_Exit(exitCodeOf(received));
 }
@@ -105,6 +135,7 @@
 
 void catchInterrupts() {
   owner = getpid();
+  sem_init(&furtherSignals, 0, 0);
   // Signals of others, which may run foreign handlers, are not for this thread.
   sigset_t others, before;
   sigfillset(&others);
